The end-to-end comparison with vardimo stops at the first company that goes badly wrong. If one company's output file is missing or its JSON cannot be parsed, the companies after it are not compared, so one defect can hide others. Please let each remaining company still be compared in those cases, with a failure that says what was missing.

Two promises also need checking. A run limited to some companies should write the same files for them as a run over the whole office, and the one-thread run should leave the database unchanged too.

The comparison with vardimo is a `for` loop inside one test body, going through companies 1 to 6 and 8 to 11. Its checks mix `EXPECT_*` with `ASSERT_*`, and an `ASSERT_*` that fails returns from the enclosing function. Here that function is the whole test, so a nonzero exit code from vardimo for company 2 means that companies 3 to 11 are not looked at. The loop reads as though each company were judged separately, but it only works that way while nothing fatal happens.

Exceptions have the same effect. The loop fetches the output with `written.at(std::string(folder) + "/defis.json")`, and `std::map::at` throws `std::out_of_range` when the key is missing. GoogleTest by default turns the exception into a failure, but the test body is over by then. The message also names neither the file nor anything else useful. `nlohmann::json::parse` in its default form throws on malformed text, with the same result.

Take a run in which company 3 has its DASN.TXT but no defis.json. Under the present lines, companies 1 and 2 are compared, the DASN.TXT of company 3 is compared, and then `at` throws. Companies 4, 5, 6, 8, 9, 10 and 11 are skipped. With the new lines, `files.count("defis.json")` is 0, the assertion fails with that expression in its text under the trace "company 3", and the seven others still run.

The most direct remedy is to give the checks of one company a function of their own, so that a fatal assertion returns from that function only. I make it a lambda, `expect_as_vardimo`, inside the test. It needs `rows`, `written` and the scratch folder, all of which it can capture, and a lambda returning void is a valid place for `ASSERT_*`. A fixture member would work too, but it would need those values as parameters and serve a single caller.

A parameterised test with one instance per company would also isolate them. I decide against it because the fixture builds the sample office in its setup, and each instance would rebuild it and repeat the whole run. Turning every `ASSERT_*` into an `EXPECT_*` is no alternative either: the code after those checks relies on them, for example when it indexes `json["socios"]` by a line number.

For looking up the output I want a small helper, `CompanyFiles`, that takes the tree of a run and a company code and returns that company's files by their name within the folder. The folder name, eight digits with leading zeros, moves into `CompanyFolder`, so code 5 still gives "00000005". The presence checks then become plain counts of "DASN.TXT" and "defis.json", and the calls to `at` after them cannot throw.

For the JSON I pass `nullptr` and `false` to `parse`, which makes the library return a discarded value instead of throwing, and I assert that the value is not discarded. There is a further trap: `json` is const, and reading an absent key through the const `operator[]` is a precondition violation, which may abort the whole test program. So I assert that the three top-level keys exist before they are read, and do the same for the five keys of each partner.

The indexing into split text needs similar care. `Split(rows[code], ',')[1]`, `counts[2]` and `fields[6]` all assume that enough parts exist, and a short line would be read out of bounds. The new assertions require at least 2 columns, 3 counts and 7 fields. These are exactly the sizes that the present indices already need, so a run that passes today for good reasons still passes.

The loop over `tails` has a quieter version of the same fault. It calls `substr` at `rows[code].size() - tails[code - 1].size()`, and both sizes are unsigned. Suppose the row of company 7 were just "7,error" with its CR, 8 characters, against a tail of 18 characters. The subtraction wraps to a huge number and `substr` throws, ending the test. Taking the smaller of the two sizes gives position 0, the whole row is compared with the tail, and the check fails normally. For a row at least as long as its tail, the position is the same as before.

The database check has a gap of its own. The snapshot is meant to show that later runs do not change the database, but the tree is compared only after the two-thread run. The one-thread run follows, and only its exit code and output are checked. I repeat the comparison after it, with a message that says which run was responsible, and I attach the run's error output to the exit code check.

Selection deserves a comparison of contents. Leaving companies out must not alter what the remaining ones get, and that could plausibly break if some state were shared between companies. A new test runs the whole office and then the selection "1,5-6", each into its own output folder, and compares the files in the folders of companies 1, 5 and 6. It also requires that exactly these three folders hold a DASN.TXT, which rules out two empty sets of files counting as equal.

In that test I use `ASSERT_EQ` on both exit codes before reading the output, since `Tree` throws on a folder that does not exist. The whole run must exit with 1, because company 12 is damaged, and the selection must exit with 0. I leave summary.csv and report.html out of this comparison, because a selection probably has a different summary from the whole office, and I do not want to claim more than the files of each company.

The check for companies 7 and 12 can be sharper at little cost. Today it says only that these two have no DASN.TXT. I compare the full set of folders holding one with the set built from `kComputed`, the ten codes that the vardimo loop also uses. This still rejects a DASN.TXT for 7 or 12, and it also reports any of the ten that is absent, all in one message, before the slower comparison begins.

What remains is that `std::stoi` and `std::stod` throw if vardimo writes a field that is not a number. I leave that alone, since it would mean that the reference itself is broken rather than the program under test. To try the isolation by hand, it is enough to erase one company's defis.json from a copy of `written` and confirm that exactly that company fails.

@@ -1,7 +1,8 @@
 // vardimo-defis end to end on a sample office made by vardimo-data: every DASN.TXT equals what
 // vardimo writes for that company, the JSON holds the same figures, each office case of the sample
 // gives its one warning, the database is left byte for byte as it was, a company without files is
-// listed and a damaged one fails alone, and one thread or two write the same bytes.
+// listed and a damaged one fails alone, one thread or two write the same bytes, and a selection of
+// companies gets the same files as in the whole run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,40 @@
   // {"a", "b"}. A CR before each LF stays at the end of its part.
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The companies of the sample that are computed: 7 has no files and 12 is damaged.
+constexpr int kComputed[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+
+// The name of company `code`'s folder in a run's output: eight digits with leading zeros.
+std::string CompanyFolder(int code) {
+  char folder[16];
+  std::snprintf(folder, sizeof folder, "%08d", code);
+  return folder;
+}
+
+// The files of company `code` in the output tree `written`, by their names within its folder;
+// empty when the run wrote none.
+std::map<std::string, std::string> CompanyFiles(const std::map<std::string, std::string>& written,
+                                                int code) {
+  const std::string prefix = CompanyFolder(code) + "/";
+  std::map<std::string, std::string> files;
+  for (const auto& file : written) {
+    if (file.first.compare(0, prefix.size(), prefix) == 0) {
+      files[file.first.substr(prefix.size())] = file.second;
+    }
+  }
+  return files;
+}
+
+// The folders of the output tree `written` that hold a DASN.TXT.
+std::set<std::string> DasnFolders(const std::map<std::string, std::string>& written) {
+  std::set<std::string> folders;
+  for (const auto& file : written) {
+    const fs::path path(file.first);
+    if (path.filename() == "DASN.TXT") folders.insert(path.parent_path().generic_string());
+  }
+  return folders;
 }
 
 class DefisEndToEndTest : public ::testing::Test {
@@ -96,7 +132,8 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "db/Temp/a.tps")) << "no placeholder file";
 
   const ChildRun one = Defis({"2014", "db", "--jobs", "1", "--out", "one"});
-  EXPECT_EQ(one.exit_code, 1);
+  EXPECT_EQ(one.exit_code, 1) << one.errors;
+  EXPECT_EQ(Tree(dir_.path() / "db"), database) << "the one-thread run changed the database";
   const auto written = Tree(dir_.path() / "two");
   // The one-thread run must write exactly what the two-thread run wrote.
   EXPECT_EQ(Tree(dir_.path() / "one"), written) << "one thread and two write different bytes";
@@ -113,12 +150,16 @@
       ",1,computed,\r", ",1,computed,\r", ",1,computed,\r",
   };
   for (size_t code = 1; code <= tails.size(); ++code) {
-    EXPECT_EQ(rows[code].substr(rows[code].size() - tails[code - 1].size()), tails[code - 1])
-        << rows[code];
+    const std::string& row = rows[code];
+    const std::string& tail = tails[code - 1];
+    // A row shorter than its tail is compared whole: it fails here and the next rows still count.
+    EXPECT_EQ(row.substr(row.size() - std::min(row.size(), tail.size())), tail) << row;
   }
   EXPECT_NE(rows[12].find(",failed,"), std::string::npos) << rows[12];
-  // Neither the company without files nor the damaged one gets a DASN.TXT.
-  EXPECT_FALSE(written.count("00000007/DASN.TXT") || written.count("00000012/DASN.TXT"));
+  // Neither the company without files nor the damaged one gets a DASN.TXT; the ten others do.
+  std::set<std::string> computed;
+  for (int code : kComputed) computed.insert(CompanyFolder(code));
+  EXPECT_EQ(DasnFolders(written), computed);
   const std::string& report = written.at("report.html");
   EXPECT_NE(report.find("<h1>Conferência DEFIS 2014</h1>"), std::string::npos);
   for (const char* warning :
@@ -134,11 +175,14 @@
     EXPECT_EQ(report.find(warning, at + 1), std::string::npos) << warning << " twice";
   }
 
-  // vardimo, company by company, on a copy of the database (it writes its Temp folder there).
-  for (int code : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) {
+  // vardimo for one company, on a copy of the database (it writes its Temp folder there). A fatal
+  // failure returns from this lambda only, so the other companies are still compared.
+  const auto expect_as_vardimo = [&](int code) {
     SCOPED_TRACE("company " + std::to_string(code));
     // Column 1 of the company's CSV row is its CNPJ, used for the reference run.
-    const std::string cnpj = Split(rows[code], ',')[1];  // company 6's is alphanumeric
+    const std::vector<std::string> columns = Split(rows[code], ',');
+    ASSERT_GE(columns.size(), 2u) << rows[code];
+    const std::string& cnpj = columns[1];  // company 6's is alphanumeric
     const fs::path copy = dir_.path() / ("vardimo-" + std::to_string(code));
     fs::copy(dir_.path() / "db", copy, fs::copy_options::recursive);
     std::ofstream(copy / "Quelbrix.ini", std::ios::binary)
@@ -146,26 +190,38 @@
         << "\r\nEMPANO=2014\r\n";
     const ChildRun vardimo = RunChild(VARDIMO_PATH, {}, copy.string(), kTimeout);
     ASSERT_EQ(vardimo.exit_code, 0) << vardimo.errors;
-    char folder[16];
-    // Eight digits with leading zeros, the same name as the run's company folders.
-    std::snprintf(folder, sizeof folder, "%08d", code);
     const std::string dasn = Read(copy / "Temp/DASN.TXT");
     ASSERT_FALSE(dasn.empty());
-    EXPECT_EQ(written.at(std::string(folder) + "/DASN.TXT"), dasn);
+    const std::map<std::string, std::string> files = CompanyFiles(written, code);
+    ASSERT_EQ(files.count("DASN.TXT"), 1u);
+    EXPECT_EQ(files.at("DASN.TXT"), dasn);
 
     // The JSON holds the figures of the summary's lines.
-    const nlohmann::json json =
-        nlohmann::json::parse(written.at(std::string(folder) + "/defis.json"));
+    ASSERT_EQ(files.count("defis.json"), 1u);
+    const std::string& text = files.at("defis.json");
+    // With exceptions off, malformed text gives a discarded value instead of ending the test.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    // A const json must not be asked for a key that it lacks.
+    for (const char* key : {"qtdEmpregadoInicial", "qtdEmpregadoFinal", "socios"}) {
+      ASSERT_EQ(json.count(key), 1u) << key << " missing in " << text;
+    }
     std::vector<std::string> lines = Split(dasn, '\n');
     // The first DASN line holds the employee counts in fields 1 and 2. Every following line is one
     // partner, so the partner count is one less than the line count.
     const std::vector<std::string> counts = Split(lines[0], '|');
+    ASSERT_GE(counts.size(), 3u) << lines[0];
     EXPECT_EQ(json["qtdEmpregadoInicial"], std::stoi(counts[1]));
     EXPECT_EQ(json["qtdEmpregadoFinal"], std::stoi(counts[2]));
     ASSERT_EQ(json["socios"].size(), lines.size() - 1);
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> fields = Split(lines[i], '|');
+      ASSERT_GE(fields.size(), 7u) << lines[i];
       const nlohmann::json& socio = json["socios"][i - 1];
+      for (const char* key : {"cpf", "rendimentosIsentos", "rendimentosTributaveis",
+                              "participacaoCapitalSocial", "irRetidoFonte"}) {
+        ASSERT_EQ(socio.count(key), 1u) << key << " missing in " << socio.dump();
+      }
       std::string digits = fields[1];
       // The DASN field may carry blanks; the JSON has the CPF's digits only.
       digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
@@ -175,7 +231,8 @@
       EXPECT_DOUBLE_EQ(socio["participacaoCapitalSocial"].get<double>(), std::stod(fields[5]));
       EXPECT_DOUBLE_EQ(socio["irRetidoFonte"].get<double>(), std::stod(fields[6]));
     }
-  }
+  };
+  for (int code : kComputed) expect_as_vardimo(code);
 }
 
 TEST_F(DefisEndToEndTest, UsageAndSelection) {
@@ -199,4 +256,23 @@
   EXPECT_NE(nowhere.errors.find("Empresas.Tps"), std::string::npos) << nowhere.errors;
 }
 
+TEST_F(DefisEndToEndTest, SelectedCompaniesAsInTheWholeRun) {
+  const auto database = Tree(dir_.path() / "db");
+  const ChildRun all = Defis({"2014", "db", "--out", "all"});
+  ASSERT_EQ(all.exit_code, 1) << "company 12 failed\n" << all.errors;
+  // The damaged company is not selected, so this run succeeds.
+  const ChildRun some = Defis({"2014", "db", "--companies", "1,5-6", "--out", "some"});
+  ASSERT_EQ(some.exit_code, 0) << some.errors;
+  EXPECT_EQ(Tree(dir_.path() / "db"), database) << "the database changed";
+
+  const auto whole = Tree(dir_.path() / "all");
+  const auto selected = Tree(dir_.path() / "some");
+  EXPECT_EQ(DasnFolders(selected),
+            (std::set<std::string>{"00000001", "00000005", "00000006"}));
+  // Leaving companies out changes nothing in the folders of those that stay.
+  for (int code : {1, 5, 6}) {
+    EXPECT_EQ(CompanyFiles(selected, code), CompanyFiles(whole, code)) << "company " << code;
+  }
+}
+
 }  // namespace
